The random four-operand spread tests tie the pattern and source opacity flags to the bit positions of the span edges. Both come from the same running number, so each of the four workers is compared with the reference on only some combinations of first and last column bit. A wrong edge mask in one worker could therefore pass unnoticed. Every worker should meet every pair of edge bits, both in the random sweep and in the long-span test. The tests should fail if that coverage is lost, and a long-span mismatch should report its opacity flags.

The sweep numbers its records with one counter, i, which starts at 0 in each band and goes up once for each pass of the inner loop over flags. That loop has four passes, so i is always 4 * code + flags, and i % 4 is always flags. The same i goes to randomBitmap, which takes the bit of one span end from i % 8 and the bit of the other from (i / 8) % 8. The choice of worker and the position of one edge therefore share two bits of one number.

The consequence is easy to count. For a given flags value, i % 8 can only be flags or flags + 4. randomBitmap swaps the two ends when they come out in the wrong order, so the restricted bit may land on either the first or the last column, but one of the two is always restricted. Out of 64 pairs of first and last bit, a worker can meet at most 28, and the other 36 are unreachable for it in any band, whatever the seed draws.

Take flags 0, where both pattern and source are transparent. A span from bit 1 to bit 3 needs an i with i % 8 equal to 1 or 3, but with flags 0 the remainder is 0 or 4. That worker is never asked to paint three dots inside one byte starting at bit 1, nor a wider span with those edge masks. The two workers with an opaque pattern do meet the pair, so the sweep as a whole looks thorough while the gap stays hidden.

The long-span test has the same fault in a stricter form. longBitmap sets patternOpaque from n % 2 and srcOpaque from (n / 2) % 2, and it puts x0 on bit n % 8 with no swapping. Each opacity combination therefore starts its long spans on only two of the eight bits. For n = 2 the pattern is opaque, the source is transparent and x0 is on bit 2. The next record with that combination is n = 6, on bit 6, and after that the same two bits repeat.

For the sweep I give each flags value its own case counter, declared outside the lambda so that it carries on from band to band. Within one band a worker then receives 256 consecutive case numbers, and all 64 combinations of the two edge bits come up four times. Carrying on across bands matters because randomBitmap takes the source column offset's bit from i / 64. One band covers four of those eight values and the next band covers the other four. In the first band, code 25 with flags 0 is now case 25, which gives bits 1 and 3, exactly the pair that was unreachable.

I considered drawing the case number or the flags at random instead. That would break the link too, but it would leave coverage to luck and shift every later draw for no gain. Changing the order of the two loops would also separate the numbers, but it would make the code-by-code structure harder to follow. Separate counters keep the loops, the seed and the explicit draws in the loop as they are. The later random records still differ from today's, because the size of each random source depends on its span. I accept that, since the expected result comes from the reference and not from stored values.

For the long spans I leave longBitmap alone and set the two opacity flags on the band after it returns, from n / 64, with 256 records where there are 128 today. Neither the planes nor the columns depend on opacity, and mode() and paint() both read the flags later, so the worker and the reference still agree on the settings. Record 2 now has both pattern and source transparent, and record 66 has the opaque pattern with the same edge bits. The test does twice the work, which stays modest for a band of three rows.

The old fault was silent, so correcting the numbering alone would leave the same trap for the next person who touches a loop. I want the tests to record the edge pairs of each opacity combination and to fail, naming the first missing pair, if any is absent. In the sweep I count only records whose two codes differ, because equal codes go to the ordinary bitmap spread and say nothing about a four-operand worker.

That check has to be dependable. In the long test it follows from arithmetic alone, since 64 consecutive values of n give all 64 pairs. There I count equal codes as well, because both codes are drawn at random and excluding a rare match would leave a hole in a set that meets each pair once. In the sweep, swapping and equal codes add some chance, but each unordered pair of distinct bits comes up dozens of times per worker over the bands, and the seed is fixed. After a fatal mismatch the sweep stops early, so I skip the coverage check there to avoid a second, misleading failure.

One link remains in the sweep: a code still lands on the same edge bits in every band, as it does today. I leave that alone, because code2 is drawn independently and the fault at hand concerns the workers. Finally, the long-span message prints codes and columns but not the opacity, which would leave the reader to work out which worker failed. Now that the test chooses the flags itself, printing them is the natural complement.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -146,6 +148,32 @@
     }
 }
 
+// The pairs of first and last column bit that the spans of each opacity combination have met.
+// Bit 0 of flags is the opaque pattern, bit 1 the opaque source.
+class EdgePairs {
+public:
+    void add(int flags, int x0, int x1)
+    {
+        met_[static_cast<size_t>(flags)].set(static_cast<size_t>(8 * (x0 % 8) + x1 % 8));
+    }
+    // All 64 pairs under all four combinations; names the first one missing.
+    ::testing::AssertionResult complete() const
+    {
+        for (size_t flags = 0; flags < met_.size(); ++flags) {
+            for (size_t pair = 0; pair < met_[flags].size(); ++pair) {
+                if (!met_[flags].test(pair)) {
+                    return ::testing::AssertionFailure() << "flags " << flags << ": no span from bit " << pair / 8
+                                                         << " to bit " << pair % 8;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::array<std::bitset<64>, 4> met_;
+};
+
 // Each band receives 256 codes times 4 opacity combinations, 1024 records. The worker paints
 // first, then the reference applies the same record to the expected raster and the two are
 // compared.
@@ -154,8 +182,12 @@
     // The order of draws decides every later record, so adding or removing one draw changes the
     // whole sequence that this seed stands for.
     std::mt19937 rng(8440);
+    // The case number sets the bits of the span's edges and of the column offset. Each opacity
+    // combination counts its own cases, on from band to band: one count for all four would tie
+    // an edge bit to the worker.
+    std::array<int, 4> cases{};
+    EdgePairs edges;
     spread_test::forSweepBands(rng, [&](SpreadBand& band) {
-        int i = 0;
         for (int code = 0; code < 256; ++code) {
             for (int flags = 0; flags < 4; ++flags) {
                 band.code = static_cast<uint8_t>(code);
@@ -168,7 +200,11 @@
                 band.pattern = TestTile::random(rng, 9, 64);
                 band.mask = TestTile::random(rng, 9, 64);
                 band.srcColor = TestTile::random(rng, 9, 64);
-                const RandomBitmap r = spread_test::randomBitmap(rng, band, i++);
+                const RandomBitmap r = spread_test::randomBitmap(rng, band, cases[static_cast<size_t>(flags)]++);
+                // Equal codes go to the two-plane-free bitmap spread, not to a four-operand worker.
+                if (band.code != band.code2) {
+                    edges.add(flags, r.x0, r.x1);
+                }
                 const IMRop4Bitmap record{r.source.data(),
                                           r.maskPlane.data(),
                                           static_cast<uint16_t>(r.source.rowBytes),
@@ -195,6 +231,10 @@
         }
         EXPECT_EQ(band.rejected(), 0u);
     });
+    // A fatal mismatch cuts the sweep short, and its coverage then means nothing.
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(edges.complete());
+    }
 }
 
 // Spans longer than the workers' operand chunks, at every shift.
@@ -204,8 +244,15 @@
     // Three rows of 600 bytes, 4800 columns each, leave room for long spans; each record below
     // covers all three rows, 0..2.
     SpreadBand band(3, 600, 11, 12);
-    for (int n = 0; n < 128; ++n) {
+    EdgePairs edges;
+    for (int n = 0; n < 256; ++n) {
         const RandomBitmap r = spread_test::longBitmap(rng, band, n);
+        // The edge bits repeat every 64 cases, so each opacity combination takes 64 in a row,
+        // in place of the opacity that longBitmap derives from the same low bits of n.
+        const int flags = n / 64;
+        band.patternOpaque = (flags & 1) != 0;
+        band.srcOpaque = (flags & 2) != 0;
+        edges.add(flags, r.x0, r.x1);
         const IMRop4Bitmap record{r.source.data(),
                                   r.maskPlane.data(),
                                   static_cast<uint16_t>(r.source.rowBytes),
@@ -218,9 +265,11 @@
         mono_ref::rop4Bitmap(expected, band.paint(), r.source.data(), r.maskPlane.data(), r.source.rowBytes, 0, 2, r.x0,
                              r.x1);
         ASSERT_TRUE(band.matches()) << "codes " << int(band.code) << " and " << int(band.code2) << ", columns " << r.x0
-                                    << ".." << r.x1 << ", column offset " << band.srcColumnOffset;
+                                    << ".." << r.x1 << ", column offset " << band.srcColumnOffset << ", flags "
+                                    << flags;
         band.settle();
     }
+    EXPECT_TRUE(edges.complete());
 }
 
 }  // namespace
